ParseForm collects the entire text of an urlencoded body, up to the 10 MiB limit, before it parses a single pair. While a large form is parsed, its raw text therefore sits in memory next to the decoded values, and the query pairs then pass through a second map of their own. A form made of many pairs should be parsed while it is being read, so that its raw text does not accumulate. Handlers must find the same r.form as today: the same values and order, the same size limit, and the same treatment of read errors.

ParseForm currently works in two separate stages. The loop appends every piece that the reader delivers to the string data, and only after the loop has ended does ParseQuery see that string. For a form close to the limit, data holds about 10 MiB of raw text at the moment when ParseQuery starts to build the decoded values in body_values. Both copies are alive together until the enclosing block ends, and a growing std::string usually reserves more capacity than it uses.

The query goes through a similar detour. It is parsed into query_values, and each vector is then moved to the end of the matching vector in r.form. ParseQuery is declared as appending to the values that it is given, and FormValues is the same map type as r.form. Once the body pairs are in r.form, the query can be parsed straight into it and the order comes out right without a merge loop.

The urlencoded format makes incremental parsing simple, because a raw "&" always separates pairs and an "&" inside a value has to be sent as %26. Everything before the last "&" of a piece is therefore complete and can go to ParseQuery at once. Only the text after that "&" has to wait, since the next piece may continue it. That waiting text may end in the middle of a key, a value or a percent escape, and this does no harm because it is not decoded until its end is known.

I put this rule into a small class, FormBodyParser, with Feed for each piece and Finish for the end of the body. Feed appends the finished part of the piece to pending_, parses pending_, and then replaces it with the remainder. Joining the pieces in pending_ copies at most one piece per read, which is cheap and saves me from treating the pair that spans two reads as a special case. ParseQuery keeps sole responsibility for decoding and for skipping malformed pairs, so there is no second parser that could disagree with it.

Reading moves into its own coroutine, ReadFormBody, which takes the Reader and returns the values. ParseForm then only decides whether there is a form body and puts the results together. I considered keeping the loop in place and calling the new class from there, but the size limit, the error rule and the merging with the query would still be interleaved in one function. With the split, each of the two functions can be checked on its own.

Take a body that arrives as "a=1&b=hel" and then "lo&a=2", with the query "a=3". Today data becomes "a=1&b=hello&a=2", body_values gets a with 1 and 2 and b with hello, and the merge loop adds 3 to a. With the new code the first Feed parses "a=1" and keeps "b=hel", and the second Feed parses "b=hello" and keeps "a=2". Finish parses "a=2", and the query then appends 3. Both ways r.form ends with a holding 1, 2, 3 and b holding hello.

The limit must keep its exact boundary. The present loop asks for at most one byte past kMaxFormBody, so a body of 10485760 bytes is parsed and one of 10485761 bytes is dropped. I keep the same computation of want, but I compare the running total with the limit directly after each read. When reads fill the buffer, 640 of them reach 10485760 bytes and the next one asks for a single byte. If that byte exists, the result is an empty map; if the reader reports the end instead, Finish runs. The number of bytes taken from the body is the same as before, which matters if a handler goes on reading after an oversized form.

There is one real cost. Today an oversized form is dropped without ever being parsed, whereas the new code has already decoded most of its pairs by the time it finds out. Those values are discarded together with the parser, so none of them reaches r.form, but the decoding work is wasted. I accept this because a form over the limit is probably rare compared with one that fits. Trusting a Content-Length header to decide early would treat a body that breaks off before its declared length differently from today, so I leave that out.

Read errors also keep their meaning. The present code stops at any error, including the ordinary end of the stream, and still parses what it has gathered. In the new loop an error leads to Finish, which parses the text after the last "&" exactly as ParseQuery would have parsed it at the end of data. A body that is cut off in the middle of its last pair therefore still yields that shortened pair. This is debatable behaviour, but the comment above ParseForm says that the handlers expect errors to be ignored, and changing it is a separate question.

The saving depends on the shape of the form. With pairs of up to 1 KiB, pending_ never holds more than one unfinished pair plus one piece of 16384 bytes, which is less than 18 KiB, where data would hold the whole body. A form with a single value of several megabytes contains no "&" to cut at, so pending_ grows to the full text just as data does now. Improving that case would require decoding inside a value, which means duplicating the work of ParseQuery, and I do not think that is worth it here.

Assigning r.form used to replace whatever it held before, even when the request had no form body. Since the query is now appended directly, ParseForm has to clear r.form first to keep that property. Without the clear, a request object whose form was already filled would end up with a mixture of old and new values.

Empty segments deserve a thought, because Feed can pass an empty string to ParseQuery, for example when the first piece begins with its only "&". ParseQuery already receives an empty string today whenever a request has no query, so such a call is nothing new. An empty segment in the middle of a body is probably skipped by ParseQuery in the same way whether it arrives alone or inside a longer text, but a test should confirm this.

The most useful test uses a fake Reader that delivers one body in pieces of varying size, down to one byte, and compares r.form with the result of a single large read. The body should contain a repeated key, an escape such as %26, a doubled "&" and a trailing "&", so that every kind of cut occurs. Two more cases should pin down the limit at 10485760 and 10485761 bytes, and another should let the reader fail in the middle of a pair. A key that is present in both the body and the query should show that the body value still comes first.

@@ -3,17 +3,25 @@
  * body into r.form, and stores the arrival time in nanoseconds under a reserved form key. SendJson
  * reads that stamp back to log the answer's elapsed milliseconds before writing the answer.
  * GenRouter binds each path pattern to an UploadService member behind that middleware, and the
- * handlers rely on it having run first, both for r.form and for the timing.
+ * handlers rely on it having run first, both for r.form and for the timing. An urlencoded body is
+ * parsed while it is being read, so between two reads only its unfinished last pair is held as raw
+ * text.
  */
 #include "services/router.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/router.hpp"
 #include "http/url.hpp"
 #include "log/log.hpp"
+#include "util/reader.hpp"
 #include "util/text.hpp"
 
 namespace upload {
@@ -23,6 +31,8 @@
 // never survives.
 constexpr const char* kStampKey = "_morlant_upload_begin_time";
 constexpr std::size_t kMaxFormBody = 10 << 20;
+// The most that one read of a form body asks for.
+constexpr std::size_t kFormPieceSize = 16384;
 
 // Drops parameters, surrounding blanks and case: " Text/HTML ; charset=x" gives "text/html".
 std::string MediaType(std::string_view content_type) {
@@ -34,10 +44,57 @@
   return out;
 }
 
+// Parses an urlencoded body that arrives in pieces cut at arbitrary places. Each piece is parsed
+// up to its last "&"; the text after that waits in pending_, because the next piece may continue
+// it.
+class FormBodyParser {
+ public:
+  void Feed(std::string_view piece) {
+    std::size_t cut = piece.rfind('&');
+    if (cut == std::string_view::npos) {
+      pending_.append(piece);
+      return;
+    }
+    pending_.append(piece.substr(0, cut));
+    http::ParseQuery(pending_, values_);
+    pending_.assign(piece.substr(cut + 1));
+  }
+
+  // Parses the waiting text as the last pair and hands over the values. Called once, at the end.
+  http::FormValues Finish() {
+    http::ParseQuery(pending_, values_);
+    pending_.clear();
+    return std::move(values_);
+  }
+
+ private:
+  std::string pending_;
+  http::FormValues values_;
+};
+
+// The pairs of an urlencoded body, or none at all when it is longer than kMaxFormBody. A body of
+// exactly 10 MiB (10485760 bytes) is still parsed.
+boost::asio::awaitable<http::FormValues> ReadFormBody(Reader& body) {
+  FormBodyParser parser;
+  char buf[kFormPieceSize];
+  std::size_t total = 0;
+  for (;;) {
+    // Reads at most one byte past the limit, which is enough to tell that the body is too long.
+    std::size_t want = std::min(sizeof buf, kMaxFormBody + 1 - total);
+    auto res = co_await body.Read(std::span<char>(buf, want));
+    // Any error ends reading; what has arrived so far still counts.
+    if (res.err) break;
+    total += res.n;
+    if (total > kMaxFormBody) co_return http::FormValues{};
+    parser.Feed(std::string_view(buf, res.n));
+  }
+  co_return parser.Finish();
+}
+
 // Query always; an urlencoded body of POST, PUT and PATCH up to 10 MiB,
 // whose pairs come first. Errors are ignored, as the handlers expect.
 boost::asio::awaitable<void> ParseForm(http::Request& r) {
-  http::FormValues body_values;
+  r.form.clear();
   // Only these methods have their body read; for any other method the form holds the query pairs
   // alone.
   if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
@@ -45,36 +102,12 @@
     // form.
     std::string_view ct = r.HasHeader("Content-Type") ? r.Header("Content-Type") : "application/octet-stream";
     if (MediaType(ct) == "application/x-www-form-urlencoded" && r.body) {
-      std::string data;
-      char buf[16384];
-      bool too_large = false;
-      for (;;) {
-        // Reads at most one byte past the limit: once data holds kMaxFormBody+1 bytes, want
-        // becomes 0 and the whole body is dropped. A body of exactly 10 MiB (10485760 bytes) is
-        // still parsed.
-        std::size_t want = std::min(sizeof buf, kMaxFormBody + 1 - data.size());
-        if (want == 0) {
-          too_large = true;
-          break;
-        }
-        auto res = co_await r.body->Read(std::span<char>(buf, want));
-        // Any error ends reading; the data gathered so far is still parsed unless it went over the
-        // limit.
-        if (res.err) break;
-        data.append(buf, res.n);
-      }
-      if (!too_large) http::ParseQuery(data, body_values);
+      r.form = co_await ReadFormBody(*r.body);
     }
   }
-  http::FormValues query_values;
-  http::ParseQuery(r.raw_query, query_values);
-  // Body pairs are placed first and query values are appended after them under the same key, so
-  // when both carry a key its first value comes from the body.
-  r.form = std::move(body_values);
-  for (auto& [k, vs] : query_values) {
-    auto& dst = r.form[k];
-    dst.insert(dst.end(), std::make_move_iterator(vs.begin()), std::make_move_iterator(vs.end()));
-  }
+  // ParseQuery appends, so query values follow the body's under the same key, and when both carry
+  // a key its first value comes from the body.
+  http::ParseQuery(r.raw_query, r.form);
 }
 
 }  // namespace
